Make the noise suppressor's settings understandable to whoever tunes it next. The comment on the smoothing weight does not say which direction makes the filter slower, and the comment on the least gain does not say whether it applies to amplitude or power. The shortest sound that is processed and the floor under the noise estimate are bare numbers inside the function, with no explanation. The settings should sit together, with their units and the effect of changing them, and the steps that use them should be easy to follow. The samples that callers get back must stay exactly the same.

This filter is governed by a handful of numbers, and someone adjusting it for a new microphone or room has to understand them first. Four are named constants with a comment each, but two more are hidden in suppress_noise: the 4 * frame in the early return and the 1.0 that limits the noise estimate from below. Both influence the result as much as the named ones, so I count them as settings and want them next to the others.

The existing comments also leave real questions open. The one on smoothing says "How fast the estimate of the speech in each bin follows the sound", which suggests that a higher value means faster. The expression for prior shows the opposite: smoothing weights the previous frame's filtered power, and 1 - smoothing weights the present frame. Raising it makes the gain steadier and slower to open. The comment on least_gain does not say that the value is an amplitude factor, although the code multiplies the spectrum by it directly and squares it for previous[k]. As an amplitude, 0.08 is about -22 dB; read as a power ratio it would be about -11 dB.

The units of the noise floor need the most explanation. It is compared with std::norm of a windowed spectrum, not with a sample value, so it must not be read like silent_rms, which is also 1.0 but is an RMS in sample units. The squared window sums to 256 over the 512 samples of a frame, so white noise with an RMS of 1 has a mean power of about 256 in a bin. A floor of 1.0 is therefore far below any audible noise and only matters where a bin is almost empty. I say this in the comments on least_noise and on the power computation, and a short comment on fft records that only its inverse is scaled.

I considered moving the noise estimate and the gain into functions of their own. That would give the steps names, but each function would need several vectors passed to it, and the unclear meaning of the numbers would remain. Comments and two named constants address the actual difficulty with less disturbance. For the same reason I leave the names posterior and prior alone, since they are the usual terms for this kind of filter, and explain them where they are computed.

Some layout changes help as well. The statement that adds to energy[t] also assigns power[t][k] in the middle of the expression, and that assignment is easy to miss even though the later steps depend on it. I split it into two statements. The averaging loop gets braces and a reference to the quiet frame's power, and the long prior expression is broken at its sum.

None of this may alter the arithmetic. In particular I keep smoothing * previous[k] / noise[k] in its present order, because naming the ratio previous[k] / noise[k] first would read well but could change the last bits of a double. Take a bin with noise 100, power 10100 and previous 0: posterior is 101, prior is 2 and the gain is 2/3, both before and after. If the next frame has the same power, prior rises to about 46 and the gain to about 0.98, which is the delayed opening that the new comment describes.

The boundaries stay where they are too. The limit is 2048 samples, or 128 ms at 16 kHz, and the comparison remains strict, so 2000 samples of value 100 come back untouched while exactly 2048 go on to be processed. A mean noise power of 0.25 is still raised to 1.0. A bin whose power equals its noise, with previous at 0, has a prior of 0 and still gets the least gain of 0.08.

No new test is needed, because there is no new behaviour to pin down. The existing tests already expect 2000 samples of a constant and a stretch of zeros to come back unchanged, and they check the result for a noisy sound as well. They should pass as they stand. The signature of suppress_noise also stays the same, so the recogniser that calls it is unaffected.

@@ -14,15 +14,26 @@
 constexpr int frame = 512;  // 32 ms at 16 kHz
 constexpr int hop = frame / 2;
 constexpr int bins = frame / 2 + 1;
-// The share of the frames, the quietest, that make the noise estimate.
+// Sound shorter than this, in samples, is taken to hold no pause and is left as it is.
+constexpr int least_sound = 4 * frame;  // 128 ms at 16 kHz
+// The share of the sounding frames, the quietest, that make the noise estimate. A larger share
+// steadies the estimate, but once it outgrows the pauses it takes speech for noise.
 constexpr double quiet_share = 0.15;
-// How fast the estimate of the speech in each bin follows the sound (decision-directed).
+// The weight of the last frame's filtered speech in each bin's speech-to-noise ratio; the present
+// frame has the rest (decision-directed). Nearer to one, the gain wavers less, but it is slower
+// to open when a word begins.
 constexpr double smoothing = 0.98;
-// The least gain: suppressing further leaves "musical" noise that the recogniser hears as sounds.
+// The least gain, a factor on the amplitude (0.08 is about -22 dB): suppressing further leaves
+// "musical" noise that the recogniser hears as sounds.
 constexpr double least_gain = 0.08;
 // Frames quieter than this (RMS, in sample units) are digital silence rather than noise.
 constexpr double silent_rms = 1.0;
+// The least noise power in a bin, as std::norm of the windowed, unscaled spectrum and not in
+// sample units. It keeps the ratios to the noise in bounds where a bin is almost empty.
+constexpr double least_noise = 1.0;
 
+// In place; the size of a must be a power of two. Only the inverse is scaled, by one over that
+// size, so that the two in turn give back what went in.
 void fft(std::vector<Complex>& a, bool inverse) {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -51,7 +62,7 @@
 }  // namespace
 
 std::vector<std::int16_t> suppress_noise(const std::vector<std::int16_t>& samples) {
-    if (samples.size() < static_cast<std::size_t>(4 * frame)) return samples;
+    if (samples.size() < static_cast<std::size_t>(least_sound)) return samples;
     // A square-root Hann window before and after: at half overlap the two add up to one.
     std::vector<double> window(frame);
     for (int i = 0; i < frame; ++i) window[i] = std::sqrt(0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / frame));
@@ -72,7 +83,11 @@
             spectra[t][i] = x * window[i];
         }
         fft(spectra[t], false);
-        for (int k = 0; k < bins; ++k) energy[t] += power[t][k] = std::norm(spectra[t][k]);
+        // The noise estimate and least_noise are in the units of this power.
+        for (int k = 0; k < bins; ++k) {
+            power[t][k] = std::norm(spectra[t][k]);
+            energy[t] += power[t][k];
+        }
         const bool inside = t * hop >= frame && t * hop <= samples.size();
         if (inside && std::sqrt(square_sum / frame) >= silent_rms) sounding.push_back(t);
     }
@@ -80,16 +95,23 @@
     std::sort(sounding.begin(), sounding.end(), [&](std::size_t a, std::size_t b) { return energy[a] < energy[b]; });
     const std::size_t quiet = std::max<std::size_t>(1, static_cast<std::size_t>(sounding.size() * quiet_share));
     std::vector<double> noise(bins, 0);
-    for (std::size_t q = 0; q < quiet; ++q)
-        for (int k = 0; k < bins; ++k) noise[k] += power[sounding[q]][k] / static_cast<double>(quiet);
-    for (auto& n : noise) n = std::max(n, 1.0);
+    // The noise in each bin is its mean power over the quietest sounding frames.
+    for (std::size_t q = 0; q < quiet; ++q) {
+        const std::vector<double>& quiet_power = power[sounding[q]];
+        for (int k = 0; k < bins; ++k) noise[k] += quiet_power[k] / static_cast<double>(quiet);
+    }
+    for (auto& n : noise) n = std::max(n, least_noise);
 
     std::vector<double> previous(bins, 0);  // the last frame's speech power, as filtered
     std::vector<double> out(padded.size(), 0.0);
     for (std::size_t t = 0; t < frames; ++t) {
         for (int k = 0; k < bins; ++k) {
+            // Both are ratios of power to the noise: posterior is that of this frame's whole sound,
+            // prior the estimate for the speech alone, from the last frame and from this one.
             const double posterior = power[t][k] / noise[k];
-            const double prior = smoothing * previous[k] / noise[k] + (1 - smoothing) * std::max(posterior - 1, 0.0);
+            const double prior = smoothing * previous[k] / noise[k] +
+                                 (1 - smoothing) * std::max(posterior - 1, 0.0);
+            // The Wiener gain: near one where speech prevails, least_gain where noise does.
             const double gain = std::max(prior / (1 + prior), least_gain);
             previous[k] = gain * gain * power[t][k];
             spectra[t][k] *= gain;
